The gRPC dispatch tests do not show what happens when a request frame is marked as gzip but its payload cannot be inflated within the message limit. Two such inputs matter: a payload that is not gzip at all, and a small one that inflates to one byte over the default limit. Please cover both for a unary call and for a client stream. The unary call should be refused with the right status before its handler runs. The stream handler should receive the right status code after the good message before it. Existing checks stay as they are.

The need here is coverage of invalid input. A gzip frame can be wrong in ways a plain frame cannot: its flag can claim compression over bytes that are not gzip, or its length on the wire can be harmless while the message inside is too big. The second case matters most, because a check of the frame's length alone accepts it. The server can only notice the excess while inflating.

The framing header settles which statuses to expect. It documents INTERNAL for a malformed gzip stream and OUT_OF_RANGE once the inflated output passes the limit. In the decimal form of the reply headers these are 13 and 11. It does not give the text for a malformed stream, so I pin the codes and leave the messages alone. Guessing a text would make the test depend on wording that nothing here promises.

The client-stream side has a gap in the fixture. When an item holds an error, the handler copies only `item->error().message` into `stream_error` and stops reading. A test can therefore compare the text but has no way to ask for the code. I record the code beside the text in a new member, `stream_code`, which starts as `StatusCode::Ok`. Adding it changes neither what the handler replies nor what `stream_error` holds, so tests that read the text are unaffected.

Both call kinds should face the same two inputs, so I build the frames once, in a helper that pairs each frame with a name and the expected `StatusCode`. The alternative is to construct them separately in each test, but then the two copies could drift apart. The pairing also suits both tests: the unary test turns the code into its decimal text for the header, and the stream test compares the enum directly. The name goes into the failure output, so it is clear which input broke.

Take the first input with its values. `test::frame("not a gzip stream")` gives a 5-byte prefix and 17 bytes of text, with flag 0. Setting the first byte to 1 turns it into a false claim of compression without touching the length. If the stream handler meets that frame under the present lines, it keeps a text in `stream_error` and the code is lost. With the new member, `stream_code` becomes `StatusCode::Internal`, and the test can tell that apart from a size refusal.

The second input is a run of 4194305 `x` bytes, one more than the default limit of 4194304, framed with compression on. Such a uniform run compresses very well, so the frame is far smaller than the limit. I assert that in the unary test, because the case would prove nothing if the length prefix alone could trigger the refusal. For a unary call the expected header is then `grpc-status` 11, with no reply body. The first input gives 13 in the same place. The handler's counter `calls` must still be 0 after both.

For the client stream, one good compressed message with the buffer `abcd` goes before each bad frame. That message shows that gzip decoding works in the same call, and that a later failure does not undo what was already read. The handler stops at the bad item but still replies normally, so the reply should report 4 bytes written, with one item counted. Because the loop runs two calls on one fixture, I reset `client_items` and `stream_code` before each call. Without the reset the item count would carry over, and if the second call delivered no error, `stream_code` would still hold the code left from the first.

I leave out a gzip stream that is cut short, because the header speaks only of a malformed stream and I would first have to check that truncation counts as one. I also leave out a flagged frame sent without a `grpc-encoding` header, since its status is not documented there either. Every request in the new tests names gzip in that header, so a refusal comes from the payload and not from a missing announcement. No production code has to change, as these checks pin down behaviour that the framing header already promises.

@@ -49,6 +49,23 @@
   auto m = std::make_unique<quorvalent::StringList>();
   m->add_values(std::move(text));
   return m;
+}
+
+// A frame flagged as compressed that must be refused, and the status it is refused with.
+struct BadGzipFrame {
+  std::string name;
+  std::string bytes;
+  StatusCode want;
+};
+
+std::vector<BadGzipFrame> bad_gzip_frames() {
+  // The flag byte claims compression, but the payload is plain text.
+  std::string not_gzip = test::frame("not a gzip stream");
+  not_gzip[0] = 1;
+  // Small on the wire; only inflating it shows that the message is one byte over the limit.
+  std::string too_long = test::frame(std::string(kDefaultMaxRequestMessage + 1, 'x'), true);
+  return {{"not gzip", std::move(not_gzip), StatusCode::Internal},
+          {"inflates too long", std::move(too_long), StatusCode::OutOfRange}};
 }
 
 class GrpcDispatch : public ::testing::Test {
@@ -95,6 +112,7 @@
       while (auto item = co_await requests.next()) {
         if (!*item) {
           stream_error = item->error().message;
+          stream_code = item->error().code;
           break;
         }
         total += static_cast<const quorvalent::WriteFileRequest&>(***item).buffer().size();
@@ -135,6 +153,7 @@
   bool stream_fails = false;
   int client_items = 0;
   std::string stream_error;
+  StatusCode stream_code = StatusCode::Ok;
   std::string seen_user_agent;
 };
 
@@ -263,6 +282,38 @@
   EXPECT_EQ(b.frames.at(0).first, 0);
 }
 
+TEST_F(GrpcDispatch, UnaryGzipRequestsThatDoNotInflateAreRefused) {
+  http::Headers h{{"grpc-encoding", "gzip"}};
+  for (const BadGzipFrame& bad : bad_gzip_frames()) {
+    // The length in the prefix must not be what gets the frame refused.
+    ASSERT_LT(bad.bytes.size(), kDefaultMaxRequestMessage) << bad.name;
+    Answer a = call(path_of("GetSystemInfo"), bad.bytes, h);
+    EXPECT_EQ(a.response.status, 200) << bad.name;
+    EXPECT_EQ(a.response.headers.get("grpc-status"), std::to_string(static_cast<int>(bad.want))) << bad.name;
+    EXPECT_FALSE(a.response.body) << bad.name;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GrpcDispatch, ClientStreamReportsAFrameThatDoesNotInflate) {
+  quorvalent::WriteFileRequest w;
+  w.set_buffer("abcd");
+  const std::string good = test::frame(w.SerializeAsString(), true);
+  http::Headers h{{"grpc-encoding", "gzip"}};
+  for (const BadGzipFrame& bad : bad_gzip_frames()) {
+    client_items = 0;
+    stream_code = StatusCode::Ok;
+    Answer a = call(path_of("WriteToFileStream"), good + bad.bytes, h);
+    ASSERT_EQ(a.frames.size(), 1u) << bad.name;
+    quorvalent::WriteFileResult r;
+    ASSERT_TRUE(r.ParseFromString(a.frames[0].second)) << bad.name;
+    // The good message before the bad frame still counts.
+    EXPECT_EQ(r.bytes_written(), 4u) << bad.name;
+    EXPECT_EQ(client_items, 1) << bad.name;
+    EXPECT_EQ(stream_code, bad.want) << bad.name;
+  }
+}
+
 TEST_F(GrpcDispatch, ServerStreamItemsThenStatus) {
   struct Case {
     int items;
